When no atlas has the picture of one of the two screen effects, a placeholder is drawn behind the announcement and moves or fades as the effect would. A missing screen effect should draw nothing, while popups still get a sprite they can show and hide.

Both screen effects are built by calling `AddEffect` with `kEffectScale`, and neither call checks whether the picture was found. `UISprite` handles an unknown name by drawing a placeholder at the widget's size, and `SizeToPicture` keeps that size because there is no picture to scale. That is reasonable for an ordinary sprite, but these two are decoration that moves: the rays breathe and the ring swells and fades. If the picture is missing, the player therefore sees a moving box behind a promotion or an ending. With reduced flashing the box still fades in.

I want the effect to disappear in that case without the owners having to know about it. The popups take the address of the returned sprite, so returning nothing or throwing would turn a cosmetic fault into a failed announcement. `UISprite` documents that an empty name draws nothing, so clearing the name when `IsMissing()` is true is enough. Skipping the tweens instead would leave a still placeholder on screen and would change which components an effect has. I do this in a small helper that only the two screen effects use, ahead of the `ReducedFlashing()` branch, so both kinds of motion are covered. `AddPicture` keeps the placeholder, because an absent icon should be noticed.

Suppose no atlas has "ScreenEffect01". Today the returned sprite keeps that name, `IsMissing()` is true and the placeholder is drawn. Afterwards `SpriteName()` is empty, `IsMissing()` is false and nothing is drawn, while the object "screenEffect01" still exists. If the picture exists and is 20 pixels wide, the widget is 200 units wide both before and after.

One consequence is that an effect built before its atlas is loaded stays empty, even if the picture arrives later; popups are probably built after loading, but that should be checked. It should also be confirmed that looking up the frame already logs the engine's missing-sprite warning, so that clearing the name does not hide the fault from developers. A test should build both effects without their pictures and expect an empty sprite name with the tweens still present, then build them with the pictures and expect the names unchanged.

@@ -50,11 +50,24 @@
     widget.SizeToPicture(factor);
     return widget;
 }
+
+// A screen effect is only decoration, so it draws nothing when no atlas has its picture. The
+// placeholder would otherwise move behind the announcement like a part of it. The object and its
+// widget exist either way, so the owner can show and hide the effect as usual.
+engine::UISprite& AddScreenEffect(
+    engine::GameObject& parent, const std::string& name, const std::string& sprite, engine::Vec3 position)
+{
+    engine::UISprite& widget = AddEffect(parent, name, sprite, position, kEffectScale);
+    // A sprite with an empty name draws nothing, not even the placeholder.
+    if (widget.IsMissing())
+        widget.SetSpriteName({});
+    return widget;
+}
 } // namespace
 
 engine::UISprite& AddScreenEffect01(engine::GameObject& parent, engine::Vec3 position)
 {
-    engine::UISprite& rays = AddEffect(parent, "screenEffect01", "ScreenEffect01", position, kEffectScale);
+    engine::UISprite& rays = AddScreenEffect(parent, "screenEffect01", "ScreenEffect01", position);
     if (ReducedFlashing())
     {
         AddReducedFade(rays.GetGameObject());
@@ -73,7 +86,7 @@
 
 engine::UISprite& AddScreenEffect02(engine::GameObject& parent, engine::Vec3 position)
 {
-    engine::UISprite& ring = AddEffect(parent, "screenEffect02", "ScreenEffect02", position, kEffectScale);
+    engine::UISprite& ring = AddScreenEffect(parent, "screenEffect02", "ScreenEffect02", position);
     engine::GameObject& object = ring.GetGameObject();
     if (ReducedFlashing())
     {
